Listing the profiles of a collection through a callback goes wrong when the callback changes the text of the prefix that the walk was started with. The walk already promises that a callback may add or remove groups or reload the handle, but a callback that reuses the prefix buffer makes the rest of the walk skip profiles of the collection or report groups of another one. Both callback listings should report the profiles that matched the prefix at the time of the call, in the same order as today. Token listing must keep its results.

`walk_profiles` takes a copy of the group names before the first call, and its comment explains why: a callback may change the key file, or reload the handle and so free `kf`, without disturbing the walk. That protects the names but not the other input. `is_listed_profile(*name, prefix, prefix_len)` runs at the top of each iteration, so after the first callback returns, every further decision reads the caller's `prefix` again. The text is live during the walk, while `prefix_len` is fixed at the start.

This matters because the buffer behind `prefix` belongs to the caller, and a callback normally has access to the caller's state. The C++ wrapper, for instance, passes `prefix.c_str()`, so a callback that assigns to that same string changes what the walk compares against. Nothing fails visibly when this happens; the list is simply wrong.

Take the groups `p.a`, `p.b` and `q.c` in that order, a buffer that holds `p`, and a callback that writes `q` into the buffer on its first call. With the present code, `p.a` is reported, then `p.b` is compared with `q` and skipped, and then `q.c` matches and is reported. The caller asked for the collection `p` and gets `p.a` and `q.c`. If the callback empties the buffer instead, `prefix_len` is still 1, the comparison of one character against an empty string fails for the remaining names, and the walk stops reporting after `p.a`.

The cause is that choosing and calling are interleaved. I want to separate them: choose the whole list first, then call. A helper, `listed_profiles`, gets the group names from GLib, keeps those that `is_listed_profile` accepts and returns them as an owned, NULL-terminated vector. `walk_profiles` then iterates over that vector and uses neither `kf` nor `prefix` again. In the first example the vector is `p.a`, `p.b` before any callback runs, so both are reported whatever happens to the buffer, and `q.c` never is. In the second example the result is the same two names.

Duplicating `prefix` at the top of the walk would also cure the symptom, and it is shorter. I prefer choosing first because it leaves the loop with no selection to do, so the existing promise about `kf` and the new one about `prefix` hold for the same reason. It also needs no additional allocation: the vector from `g_key_file_get_groups` is already ours, so the helper can filter it in place.

Filtering in place needs care with ownership. An accepted name moves down to the next free slot, and a rejected name is freed on the spot. The write position never passes the read position, so no unread name is overwritten. For `q.c`, `p.a`, `p.b`, the helper frees `q.c`, moves `p.a` to index 0 and `p.b` to index 1, and writes the terminator at index 2. That overwrites the old pointer to `p.b`, so `GStrvPtr` later frees each kept name exactly once. If every name is accepted, the terminator lands on the existing one; if none is, index 0 becomes the terminator and the loop body never runs. Order is preserved in all these cases.

`context->callback` must stay a live read. The comment in the loop says that a callback may hand the walk on to another one, so that field is deliberately mutable between calls, unlike the prefix. I leave that part alone and state the difference at the call in `getall_in_group`. In `zv_conf_param_list_all` the walk still runs with the `RecLock` held, and a short comment there says what a callback may do.

`zv_conf_get_all_tokens` runs no callback, so it does not have this problem. It does repeat the same fetch and the same test, though, and with the helper in place I would rather have one selection than two that can drift apart. It still needs its own `prefix_len` to skip past the prefix, and it passes over the same names in the same order, so the tokens do not change.

A test should start a walk from a writable buffer, overwrite it in the first callback, and check that exactly the original collection arrives in order, through both `getall_in_group` and `zv_conf_param_list_all`. It should place a non-matching group before, between and after the matching ones, so that the in-place filter moves names and frees some; running it under a memory checker would confirm the ownership. A prefix that matches nothing should produce no calls and no tokens.

@@ -1,5 +1,6 @@
 // Walking the profiles of a collection: to a caller's callback, or as tokens
-// cut from the group names into a caller's array.
+// cut from the group names into a caller's array. Both choose all their names
+// before they hand out the first one.
 // SPDX-License-Identifier: MIT
 #include <zvconf.h>
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Walks a copy of the names, taken before the first call, and never touches
-// kf again: a callback may add or remove groups, or even reload the handle
-// and so free kf, without disturbing the walk.
+// The names of the collection's profiles, in the order of the key file. GLib's
+// copy of all group names is filtered in place: a listed name moves down to
+// the next free slot, any other is freed, so the scan allocates nothing more.
+GStrvPtr listed_profiles(GKeyFile *kf, const gchar *prefix) {
+  const gsize prefix_len = std::strlen(prefix);
+  GStrvPtr groups(g_key_file_get_groups(kf, nullptr));
+  // Never ahead of name, so no name is overwritten before it is looked at.
+  gchar **kept = groups.get();
+  for (gchar **name = groups.get(); *name != nullptr; ++name) {
+    if (is_listed_profile(*name, prefix, prefix_len))
+      *kept++ = *name;
+    else
+      g_free(*name);
+  }
+  // Ends the vector after the last kept name; what follows has moved or gone.
+  *kept = nullptr;
+  return groups;
+}
+
+// Walks a list chosen before the first call, and never touches kf or prefix
+// again: a callback may add or remove groups, reload the handle and so free
+// kf, or reuse the buffer that holds the prefix, without disturbing the walk.
 void walk_profiles(GKeyFile *kf, const gchar *prefix,
                    ZvConfListContext *context) {
-  const gsize prefix_len = std::strlen(prefix);
-  GStrvPtr groups(g_key_file_get_groups(kf, nullptr));
-  for (gchar **name = groups.get(); *name != nullptr; ++name) {
-    if (!is_listed_profile(*name, prefix, prefix_len))
-      continue;
+  GStrvPtr profiles = listed_profiles(kf, prefix);
+  for (gchar **name = profiles.get(); *name != nullptr; ++name) {
     // Read anew for every group: a callback may hand the walk on to another
     // one. One that clears the field ends the walk instead of crashing it.
     ZvConfListFunc callback = context->callback;
@@ -44,6 +61,7 @@
                                 ZvConfListContext *context) {
   ZV_CHECK_ARG_VOID(kf != nullptr && prefix != nullptr && context != nullptr &&
                     context->callback != nullptr);
+  // context is read between the calls, kf and prefix only before the first.
   walk_profiles(kf, prefix, context);
 }
 
@@ -55,6 +73,8 @@
                     callback != nullptr);
   ZvConfListContext context = {callback, 0, data_c, data_b, data_a};
   RecLock guard(conf->lock);
+  // key_file and prefix are read in full before the first call: a callback
+  // that reloads conf or rewrites prefix still gets the list asked for here.
   walk_profiles(conf->key_file, prefix, &context);
 }
 
@@ -64,10 +84,8 @@
   RecLock guard(conf->lock);
   const gsize prefix_len = std::strlen(prefix);
   GCharPtr separator(g_strconcat(prefix, ".", nullptr));
-  GStrvPtr groups(g_key_file_get_groups(conf->key_file, nullptr));
-  for (gchar **name = groups.get(); *name != nullptr; ++name) {
-    if (!is_listed_profile(*name, prefix, prefix_len))
-      continue;
+  GStrvPtr profiles = listed_profiles(conf->key_file, prefix);
+  for (gchar **name = profiles.get(); *name != nullptr; ++name) {
     // The token runs from after "<prefix>." to the next exact "<prefix>.".
     // Skipping the first prefix_len + 1 bytes instead of splitting at the
     // exact text gives the same token for exact-case names and a real one,
